The tests that start the emulator program and wait for it to end by itself compare its exit code without first establishing that it ended normally. After a crash that number is not an exit code, so a signal can pass for one of the program's own refusals, or show up as a baffling wrong code. A run that never ends or never starts fails with no reason given. These tests should fail whenever the program did not end normally, and say what happened together with what it had printed. The existing checks of exit codes and texts must stay.

The tests for help, bad arguments, a port in use and the renamed copy share one pattern. Each starts a QProcess, requires waitForFinished(5000) to be true, and then compares exitCode() with 0, 1 or 2. None of them asks for exitStatus() in between, and that is the cause of the problem.

waitForFinished() only says that the process is gone. It returns true after a crash just as it does after a regular return from main. Qt documents exitCode() as valid only when exitStatus() is NormalExit, so the comparison that follows may be reading a number that the program never chose.

On Unix that number is the signal that ended the process. Signal 1 is SIGHUP and signal 2 is SIGINT, and these are exactly the values that the tests take for a failed start and for bad arguments. The comment in the port test spells out that distinction, so the tests should not accept a signal as either one.

Take the arguments --bogus, and suppose that the program writes its refusal line and is then ended by SIGINT before it returns. Under the present lines waitForFinished() is true, exitCode() is 2, standard error holds the expected line and standard output is empty, so the test passes although the program did not exit with 2. Under the new lines exitStatus() is CrashExit, the problem text begins with "crashed with number 2", and the test fails before it looks at any code.

A more ordinary case is a segmentation fault on the same arguments. On Linux the present comparison fails with 11 against 2, which reads as if the program had returned 11, and whatever it wrote to its streams stays unseen because the test stops there. The new message says "crashed with number 11" and then gives both streams. So in this case the verdict is the same, and the gain lies in the diagnosis.

The other weak spot is the wait itself. When it returns false, QVERIFY reports only that the expression was false. A binary that could not be started and a program that hung for five seconds look alike, although QProcess knows the difference and errorString() words it. I want that reason in the failure text as well.

The smallest remedy would be a QCOMPARE of exitStatus() with NormalExit after each wait. It would close the false pass, but the five runs would each carry one more line that is easy to forget in the next test, and the failure would still not show the output. EmulatorProcess is no substitute, because it starts the program with its own listening arguments and waits for a first line, whereas these runs have to end by themselves with other arguments, and two of them run a copy at another path.

I therefore put the run into one local function, runToEnd(), which takes the program and its arguments and returns an Outcome with the problem, the exit code and both streams as text. The exit code is filled in only after a normal end and is -1 otherwise, so it can never equal an expected value by accident. The five-second limit stays as it is.

The function returns the problem as a string instead of calling QVERIFY itself. A QVERIFY in a helper returns from the helper alone, and the test would carry on with an invalid outcome unless it also asked QTest whether it had already failed. With an empty string for success, each test makes the check in its own body and stops there, and the failure is reported at the run concerned. That matters in the renamed-copy test, which makes two runs. The support header already follows this convention in loopbackNameProblem().

Some details need care. The streams have to be read before the local QProcess goes, so they are copied into the outcome whether the run went well or not. The message is built with a single arg() call that takes all three texts, because chained calls would replace a percent sign followed by a digit if the program happened to print one. If the process is still running after five seconds, the QProcess destructor kills it, as it does today when the wait fails in a test. When the program cannot be started, both streams are simply empty and errorString() carries the explanation.

The checks after the run keep their expected values. The help text is still searched for the same fragments, the refusals still compare the whole of standard error, and the port test still compares the beginning of its message and counts one line break. For --port 70000 a healthy program gives an empty problem, exit code 2 and the same error line as before, so the test passes both before and after. The comment in the help test says that a plain QProcess will do, which would no longer describe the code, so I reword it.

I leave out two tempting checks: that help writes nothing to standard error, and that the port failure writes nothing to standard output. Both are probably true, but nothing in these tests establishes them, and they are a separate question from how the program ended. Pinning down the crash path itself would need a program that crashes on demand, which the emulator does not offer, so what should be confirmed is that the existing cases still pass and that a deliberately wrong path in a local trial produces the reason in the message.

@@ -12,6 +12,41 @@
 #include <QUdpSocket>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// How one run of a program came out.
+struct Outcome {
+    QString problem; // why there is no exit code to judge; empty when the program ended normally
+    int exitCode = -1; // set only when there is no problem
+    QString output;
+    QString errors;
+};
+
+// Runs `program` until it ends by itself, for 5 seconds at most. After a crash QProcess gives a
+// number that is no exit code, on Unix the signal's, and signals 1 and 2 would pass for the
+// program's own refusals. So a crash is a problem here, like a failed start or a run without end.
+Outcome runToEnd(const QString &program, const QStringList &arguments)
+{
+    QProcess process;
+    process.start(program, arguments);
+    const bool finished = process.waitForFinished(5000);
+
+    Outcome run;
+    run.output = QString::fromUtf8(process.readAllStandardOutput());
+    run.errors = QString::fromUtf8(process.readAllStandardError());
+    if (finished && process.exitStatus() == QProcess::NormalExit) {
+        run.exitCode = process.exitCode();
+        return run;
+    }
+    const QString reason = finished ? u"crashed with number %1"_s.arg(process.exitCode())
+                                    : process.errorString();
+    run.problem = u"%1\nstandard output: %2\nstandard error: %3"_s.arg(reason, run.output,
+                                                                       run.errors);
+    return run;
+}
+
+} // namespace
 
 // Each test starts the built program as a separate process, so exit codes, the two output streams
 // and the handling of standard input are the real ones. Ports and lines can be learned only from
@@ -34,13 +69,12 @@
 
 void TstEmulatorProgram::helpTellsOptionsAndCommands()
 {
-    // With --help the program prints and ends by itself, so a plain QProcess will do and no ports
+    // With --help the program prints and ends by itself, so it needs no quit command and no ports
     // are involved.
-    QProcess process;
-    process.start(EmulatorProcess::program(), {"--help"});
-    QVERIFY(process.waitForFinished(5000));
-    QCOMPARE(process.exitCode(), 0);
-    const QString help = QString::fromUtf8(process.readAllStandardOutput());
+    const Outcome run = runToEnd(EmulatorProcess::program(), {"--help"});
+    QVERIFY2(run.problem.isEmpty(), qPrintable(run.problem));
+    QCOMPARE(run.exitCode, 0);
+    const QString help = run.output;
     // Only fragments are looked for, so the wording around them may change freely. A missing one
     // is named in the failure message.
     for (const char *expected : {"Usage: ",
@@ -91,12 +125,11 @@
 {
     QFETCH(QStringList, arguments);
     QFETCH(QString, error);
-    QProcess process;
-    process.start(EmulatorProcess::program(), arguments);
-    QVERIFY(process.waitForFinished(5000));
-    QCOMPARE(process.exitCode(), 2);
-    QCOMPARE(QString::fromUtf8(process.readAllStandardError()), error + '\n');
-    QVERIFY(process.readAllStandardOutput().isEmpty());
+    const Outcome run = runToEnd(EmulatorProcess::program(), arguments);
+    QVERIFY2(run.problem.isEmpty(), qPrintable(run.problem));
+    QCOMPARE(run.exitCode, 2);
+    QCOMPARE(run.errors, error + '\n');
+    QVERIFY(run.output.isEmpty());
 }
 
 void TstEmulatorProgram::refusesAPortInUse()
@@ -105,14 +138,13 @@
     // gets port 0, which leaves TCP as the one that fails.
     QTcpServer taken;
     QVERIFY(taken.listen(QHostAddress::LocalHost, 0));
-    QProcess process;
-    process.start(EmulatorProcess::program(),
-                  {"--listen", "127.0.0.1", "--tcp-port", QString::number(taken.serverPort()),
-                   "--udp-port", "0"});
-    QVERIFY(process.waitForFinished(5000));
+    const Outcome run = runToEnd(EmulatorProcess::program(),
+                                 {"--listen", "127.0.0.1", "--tcp-port",
+                                  QString::number(taken.serverPort()), "--udp-port", "0"});
+    QVERIFY2(run.problem.isEmpty(), qPrintable(run.problem));
     // 1 means that the arguments were good but the start failed; bad arguments give 2.
-    QCOMPARE(process.exitCode(), 1);
-    const QString error = QString::fromUtf8(process.readAllStandardError());
+    QCOMPARE(run.exitCode, 1);
+    const QString error = run.errors;
     // Only the beginning is compared, because the reason after the colon differs between systems.
     QVERIFY2(error.startsWith(
                  u"vk37-module-emulator: cannot listen on TCP 127.0.0.1:%1: "_s.arg(taken.serverPort())),
@@ -130,19 +162,15 @@
     // takes it away again at the end.
     QVERIFY(QFile::copy(EmulatorProcess::program(), copy));
 
-    QProcess help;
-    help.start(copy, {"--help"});
-    QVERIFY(help.waitForFinished(5000));
-    QCOMPARE(help.exitCode(), 0);
-    QVERIFY(QString::fromUtf8(help.readAllStandardOutput())
-                .startsWith(u"Usage: renamed-emulator [options]\n"));
-
-    QProcess refusal;
-    refusal.start(copy, {"--bogus"});
-    QVERIFY(refusal.waitForFinished(5000));
-    QCOMPARE(refusal.exitCode(), 2);
-    QCOMPARE(QString::fromUtf8(refusal.readAllStandardError()),
-             u"renamed-emulator: Unknown option 'bogus' (see --help)\n");
+    const Outcome help = runToEnd(copy, {"--help"});
+    QVERIFY2(help.problem.isEmpty(), qPrintable(help.problem));
+    QCOMPARE(help.exitCode, 0);
+    QVERIFY(help.output.startsWith(u"Usage: renamed-emulator [options]\n"));
+
+    const Outcome refusal = runToEnd(copy, {"--bogus"});
+    QVERIFY2(refusal.problem.isEmpty(), qPrintable(refusal.problem));
+    QCOMPARE(refusal.exitCode, 2);
+    QCOMPARE(refusal.errors, u"renamed-emulator: Unknown option 'bogus' (see --help)\n");
 }
 
 void TstEmulatorProgram::commandsThroughAPipe()
